The model id index only ever gets bigger while models come and go. After a large set of models is removed one by one, the page table keeps its peak size and the page list keeps an empty place for each page that went, so a full walk still steps over them. Clearing the index also holds on to the old capacity. Memory and walking cost should follow the models that are left, within a small constant factor. Look-ups, queue order and the visiting order of surviving pages must stay as they are. Pages created after a large removal may be visited in a different order than today.

The index has two arrays that depend on the number of pages: m_slots, the open-addressed table, and m_pages, the list of page objects. Today grow is written for one direction. It takes the old table, assigns 16 slots if there was none or twice the old size otherwise, and probes each page number in again. At its end dropPage frees the last slot of the run and stops there, so a table that has doubled a few times keeps that size however few pages remain.

The page list has the same problem in another form. The comment in pageFor says that live pages are the places in m_pages minus the places freed for reuse, so a dropped page leaves an empty place behind. forEach goes through m_pages and tests each place, which means that a walk after a big removal costs as much as the peak did, apart from the models themselves. Reuse of free places limits further growth, but it does not make the list shorter.

A concrete case shows the size of it. Suppose ids 0 to 2559 are registered, which is 40 pages of 64 ids. Forty pages need at least 80 slots, so the table has doubled from 16 to 128. If ids 64 to 2559 are then removed in ascending order, one page is left. Under the present lines m_slots still has 128 entries, and m_pages still has 40 places, of which 39 are empty.

I want the table to shrink once it is sparse, and I want the page list to close its gaps at the same moment. Doing both together is natural, because a slot stores the place of its page plus one. Moving pages to new places means rewriting slots, and rebuilding the table rewrites them anyway. Packing the list at any other time would need a separate pass over the table for the same result.

The rebuild therefore belongs in grow. I let it size the table from the live page count instead of from the old size: the smallest power of two, 16 or more, that leaves the pages and one more at most half of the slots. For growth this gives the same sizes as doubling does. With 8 pages in 16 slots, slotsFor(9) is 32, and with an empty table slotsFor(1) is 16. The name grow is then a little narrow, but it is a private member declared in the header, and I prefer a clear comment to a change that spreads beyond this file.

The check in pageFor can use the same helper. The condition (pages + 1) * 2 > m_slots.size() and the condition slotsFor(pages + 1) > m_slots.size() agree for an empty table and for any power of two from 16 up. Using slotsFor in both places means that the half-full rule is written once, so the decision to grow and the size chosen cannot drift apart. The order in pageFor also matters more now: the place for the new page must be chosen after grow, because grow can renumber places, and the present order already does that.

The threshold for shrinking needs some distance from the threshold for growing. If the table shrank as soon as half the size would do, one page that is added and dropped repeatedly at the boundary would cause a rebuild each time. I shrink when the live pages times 8 are no more than the slot count. A table of 64 slots then shrinks at 8 pages to slotsFor(9), which is 32. From there it takes 9 more pages to grow again, or a fall to 4 pages to shrink again. So the cost of each rebuild is spread over a number of page changes proportional to the table size.

The minimum of 16 slots is excluded from shrinking. That is the first size the table gets, and an index that holds one model on and off should not reallocate its table for it. The cost of this exception is small, since at most 8 places can be in use with 16 slots. Above that minimum, a table that is not due for shrinking has more than one page for every 8 slots, while m_pages has at most one place for every 2 slots, so a walk meets fewer than four places per live page.

Going back to the example, the first rebuild comes when 16 pages are left, because 16 times 8 is 128. These are page 0 and pages 25 to 39. The table goes to slotsFor(17), which is 64, and page 39 moves from place 39 to place 15, so its slot value changes from 40 to 16. At 8 pages the table goes to 32 slots, and at 4 pages to 16. When only page 0 remains there are 16 slots and 4 places, instead of 128 and 40.

The cached page needs care, since m_lastPage is a raw pointer. Packing moves the std::unique_ptr objects and leaves the Page objects where they are, so a cached pointer to a surviving page stays valid. The file's own opening comment already demands that the cache is cleared when its page is destroyed, and the rebuild destroys no page. Only the opening comment has to say that places can change.

Packing keeps the pages in their existing relative order, so a walk meets the survivors in the same sequence as before. What can differ is where a page created later goes. Today it takes a freed place if there is one, and after a shrink it goes behind the survivors because there are no freed places left. forEach promises every listed entry and says nothing about order, so I accept this, but it still has to be checked that no caller relies on the order of newer pages. Removing models from inside a walk is no new concern, since dropping a page there already frees the array being read.

A shrink allocates memory during a removal. I put the allocations in grow before anything is moved: the new slots, the reserved page list and the array that maps old places to new ones. If one of them fails, the exception leaves through dropPage, but the index is still consistent, with the page gone and the old table in use. Swallowing the failure would be possible, but growth needs the same function to report it.

In clear, calling clear on the three vectors keeps their capacity, so an index emptied after a large project still holds the largest arrays it had. The capacity of m_slots does not even help the next load, because grow swaps that vector away before it assigns the new one. With the rebuild making its own vectors, retained capacity in m_pages would not help either. I assign fresh vectors instead. The rest of clear stays, including the reset of m_lastPage.

Tests can only pin what the public members show, which is fine because that is where a mistake in renumbering would appear. One test should fill many pages, remove most of them in ascending order, and check after each removal that first returns the right model for surviving ids and null for removed ones. It should compare the forEach sequence of the survivors with the one before the removals, then add ids again so the table regrows. A second test should use widely spaced ids, queue a later model under a surviving id, and check that holds and promotion still work after the shrink. A third should clear a large index and fill it again.

@@ -1,15 +1,37 @@
 /*
  * Keeps each id's first model in a 64-entry page, and finds pages through linear probing in
  * m_slots. pageFor makes a page and its slot on first use, and dropPage frees both once the page's
- * last first-listed model goes. Extra models for a taken id wait in m_later. When the first model
- * goes, remove moves the front of that queue into the page entry, so a page's used count and
- * m_size count only first entries. m_lastNumber and m_lastPage cache the page found last, and must
- * be cleared whenever that page is destroyed.
+ * last first-listed model goes. When few pages are left for the size of m_slots, dropPage also has
+ * grow rebuild m_slots and m_pages smaller. That gives pages new places, but no Page object moves.
+ * Extra models for a taken id wait in m_later. When the first model goes, remove moves the front of
+ * that queue into the page entry, so a page's used count and m_size count only first entries.
+ * m_lastNumber and m_lastPage cache the page found last, and must be cleared whenever that page is
+ * destroyed.
  */
 #include "model/framework/QZModelIdIndex.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The size of the first table, and the size below which it never shrinks.
+constexpr std::size_t kLeastSlots = 16;
+
+// The table shrinks once it has this many slots or more for each live page. It grows at two slots
+// a page, so the gap between the two keeps a page that comes and goes from rebuilding it each time.
+constexpr std::size_t kSparseFactor = 8;
+
+// The smallest power of two, from kLeastSlots up, that the pages fill at most by half.
+std::size_t slotsFor(std::size_t pages)
+{
+    std::size_t slots = kLeastSlots;
+    while (slots < pages * 2) slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 QZModelIdIndex::QZModelIdIndex() = default;
 
@@ -37,14 +59,30 @@
 
 void QZModelIdIndex::grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    // The table starts at 16 slots and doubles, so it stays a power of two. Homes change with the
-    // new mask, so every page number is probed in again. Page objects do not move, so m_lastPage
-    // stays valid.
-    m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot());
-    for (const Slot& slot : old)
-        if (slot.page) m_slots[probe(slot.number)] = slot;
+    // Rebuilds m_slots and m_pages to fit the live pages and one more. pageFor calls this when the
+    // table is too small for a new page, and dropPage when it is far too large for those left.
+    const std::size_t pages = m_pages.size() - m_freePlaces.size();
+    std::vector<Slot> slots(slotsFor(pages + 1));
+    // At most half the slots are taken, so m_pages needs no more room until the next rebuild.
+    std::vector<std::unique_ptr<Page>> packed;
+    packed.reserve(slots.size() / 2);
+    // For each old place the new one plus one, which is the form a slot stores.
+    std::vector<unsigned int> moved(m_pages.size());
+    // Nothing below allocates, so a failed allocation above leaves the index as it was.
+    // The live pages close up in the order they had, so forEach meets them in the same order.
+    for (std::size_t place = 0; place < m_pages.size(); ++place) {
+        if (!m_pages[place]) continue;
+        packed.push_back(std::move(m_pages[place]));
+        moved[place] = static_cast<unsigned int>(packed.size());
+    }
+    // Page objects do not move, only the pointers that own them, so m_lastPage stays valid.
+    m_pages = std::move(packed);
+    m_freePlaces = std::vector<unsigned int>();
+    // Homes change with the new mask, so every page number is probed in again. After the swap,
+    // slots is the old table.
+    slots.swap(m_slots);
+    for (const Slot& slot : slots)
+        if (slot.page) m_slots[probe(slot.number)] = Slot{slot.number, moved[slot.page - 1]};
 }
 
 QZModelIdIndex::Page& QZModelIdIndex::pageFor(unsigned int number)
@@ -52,10 +90,10 @@
     if (Page* known = pageOf(number)) return *known;
     // Live pages are the places in m_pages minus the places freed for reuse.
     const std::size_t pages = m_pages.size() - m_freePlaces.size();
-    // Growing happens before probing, because growing changes slot positions. With 8 pages in 16
-    // slots, a ninth gives 18 > 16 and grows to 32. With an empty table, 2 > 0 makes the first 16
-    // slots.
-    if ((pages + 1) * 2 > m_slots.size()) grow();
+    // Growing happens before probing and before a place is chosen, because grow changes slot
+    // positions and may change places. With 8 pages in 16 slots, a ninth needs 32 slots, so the
+    // table grows. An empty table gets its first 16 slots here.
+    if (slotsFor(pages + 1) > m_slots.size()) grow();
     unsigned int place;
     if (m_freePlaces.empty()) {
         place = static_cast<unsigned int>(m_pages.size());
@@ -93,6 +131,10 @@
     }
     // The last hole of the run becomes the free slot that ends it.
     m_slots[hole] = Slot();
+    // A sparse table is rebuilt smaller, and the free places in m_pages go with it. With 64 slots
+    // this happens at 8 pages and leaves 32 slots, which then shrink at 4 pages or grow at 17.
+    const std::size_t pages = m_pages.size() - m_freePlaces.size();
+    if (m_slots.size() > kLeastSlots && pages * kSparseFactor <= m_slots.size()) grow();
 }
 
 void QZModelIdIndex::add(unsigned int id, QZModel* model)
@@ -145,9 +187,11 @@
 
 void QZModelIdIndex::clear()
 {
-    m_slots.clear();
-    m_pages.clear();
-    m_freePlaces.clear();
+    // Fresh vectors give the memory back. Kept capacity would be of no use, because grow builds
+    // its own vectors for the next page.
+    m_slots = std::vector<Slot>();
+    m_pages = std::vector<std::unique_ptr<Page>>();
+    m_freePlaces = std::vector<unsigned int>();
     m_size = 0;
     // m_lastNumber may keep its old value, because pageOf only trusts it while m_lastPage is
     // non-null.
